The codec benchmarks time the encode of frame 160 and the decode of ack 260 separately, with the log discarded or written to standard output. Nothing shows what a gateway request's two codec calls cost when their debug lines are batched through Kiv::LogBatch. Add that measurement, with the batched write counted in the timing, so we can judge whether batching pays off. Existing benchmarks must keep measuring the same work.

The four registered benchmarks cover two calls and two destinations for the log: BM_EncodeFrame160 and BM_DecodeAck260, each as LogDiscarded and LogToStdout. The gap between the two variants of a call is roughly the price of writing its log lines. Kiv already offers a way to lower that price: while a Kiv::LogBatch is open, level 1 lines wait and go out together. The codec logs its progress at level 1, so it is a natural candidate, yet no benchmark opens a batch. The opening comment speaks of the codec calls of one gateway request, so one request is the right span for a batch.

I want one new benchmark whose iteration opens a LogBatch, encodes frame 160, decodes ack 260 and then closes the batch. The simpler idea is to open a batch around a call to DecodeAck260(state), but that goes wrong in two ways. DecodeAck260 prepares its ack by calling KivAck::Encode under a DiscardedStdout, and with a batch already open those debug lines could wait until quiet is gone and then reach the real standard output. The lines still waiting after the last iteration would also be written outside the timed loop. With the batch inside the loop, its destructor runs before the iteration ends, so the write is timed.

The new benchmark needs the same ack as DecodeAck260, so I move the preparation into a function, ReceivedAck260, that returns the filled buffer. The DiscardedStdout there lives until the function returns, which keeps the preparation silent and finishes it before any batch opens. The length 75 is now needed in two places, so it becomes kAck260Size. DecodeAck260 still passes a buffer of kBufferSize bytes and the length 75 to KivAck::Decode, and the preparation stays ahead of its loop. The buffer can be const because Decode takes a const char pointer.

Take the ack built from 42, 18042, the 32-digit text and 0, with the sequence "1234567". Today DecodeAck260 decodes its first 75 bytes, and in the LogToStdout variant each debug line is written on its own. In the new benchmark the same 75 bytes are decoded after frame 160 has been encoded, and the debug lines of both calls wait in one batch. The figure to compare it with is the sum of the two LogToStdout results, so I see no need for an unbatched twin. A line of a higher level, such as a type mismatch warning, would send the waiting lines out earlier. These values probably match their fields, but that is worth checking in the log.

The existing benchmark names and their registration order stay, so saved results remain comparable, and the new one is registered last. The opening comment has to mention the combined run, since it describes what is measured. There is no result to assert here. A useful check is that a run filtered to the new benchmark shows the frame's lines followed by the ack's decode lines, with no lines from preparing the ack.

@@ -1,6 +1,7 @@
 // The codec calls of one gateway request: encoding frame 160 and decoding ack 260. Each runs
 // twice: with the log sent to /dev/null, which leaves the codec and the composing of its log
-// lines, and with the log written to standard output as the program does.
+// lines, and with the log written to standard output as the program does. Both calls also run
+// together, with the debug lines of each request written in one batch.
 #include "kiv_ack.h"
 #include "kiv_frame.h"
 
@@ -52,19 +53,27 @@
     }
 }
 
-void DecodeAck260(benchmark::State &state)
+// The size of the ack that ReceivedAck260 prepares.
+constexpr int kAck260Size = 75;
+
+// A whole receive buffer with ack 260 at its start; preparing it leaves no log lines.
+std::vector<char> ReceivedAck260()
 {
     std::vector<char> buffer(KivMessageCodec::kBufferSize);
     const QList<QVariant> values = {qulonglong(42), 18042,
                                     QStringLiteral("fedcba9876543210fedcba9876543210"), 0};
-    {
-        DiscardedStdout quiet;
-        KivAck::Encode(buffer.data(), "1234567", 260, values);
-    }
+    DiscardedStdout quiet;
+    KivAck::Encode(buffer.data(), "1234567", 260, values);
+    return buffer;
+}
+
+void DecodeAck260(benchmark::State &state)
+{
+    const std::vector<char> buffer = ReceivedAck260();
     char sequence[KivMessageCodec::kSequenceSize];
     for (auto _ : state) {
         // The gateway hands over the whole receive buffer and the count of bytes received.
-        QList<QVariant> decoded = KivAck::Decode(buffer.data(), 75, sequence, nullptr);
+        QList<QVariant> decoded = KivAck::Decode(buffer.data(), kAck260Size, sequence, nullptr);
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -91,9 +100,25 @@
     DecodeAck260(state);
 }
 
+// Both calls of one request; the batch closes, and writes, within the timed iteration.
+void BM_Request160_LogBatchedToStdout(benchmark::State &state)
+{
+    std::vector<char> request(KivMessageCodec::kBufferSize);
+    const std::vector<char> answer = ReceivedAck260();
+    char sequence[KivMessageCodec::kSequenceSize];
+    for (auto _ : state) {
+        Kiv::LogBatch batch;
+        const int size = KivFrame::Encode(request.data(), "1234567", 160, kFrame160);
+        benchmark::DoNotOptimize(size);
+        QList<QVariant> decoded = KivAck::Decode(answer.data(), kAck260Size, sequence, nullptr);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 BENCHMARK(BM_EncodeFrame160_LogDiscarded);
 BENCHMARK(BM_EncodeFrame160_LogToStdout);
 BENCHMARK(BM_DecodeAck260_LogDiscarded);
 BENCHMARK(BM_DecodeAck260_LogToStdout);
+BENCHMARK(BM_Request160_LogBatchedToStdout);
 
 } // namespace
